The station text of the weather finder takes the beginning of just one station code. Somebody who plans a flight between two regions cannot ask for both at once: "EG, LF" finds nothing, because the whole text is compared as one beginning. A region also cannot be listed without one part of it.

Let the text hold several beginnings, separated by blanks or commas, and let a beginning with "-" in front leave its stations out, as in "EG -EGP". Upper and lower case stay equal, and a single beginning or an empty text finds what it finds today.

`passes` compares the station code in one step: `finder.WxFinderIcao.startsWith(filter.WxFilterText, Qt::CaseInsensitive)`. Whatever is in `WxFilterText` counts as one beginning, including any blank or comma. A station code is a single word, so a text with a separator in it can match no station. The result is an empty list that looks as if no report fitted the weather, although the text was simply not understood.

Take stored reports for EGLL, EGPF, LFPG and KSEA, with every other choice of the filter left open. With "EG, LF" the present comparison asks whether a code begins with those six characters, and none does. After the change the text is read as the two beginnings "EG" and "LF", so EGLL, EGPF and LFPG are found and KSEA is not. With "EG -EGP" the present code again finds nothing, while the new code keeps EGLL and drops EGPF.

I read the text into two lists, the wanted and the unwanted beginnings. An unwanted beginning always wins, wherever it is in the text, so "-EGP EG" and "EG -EGP" mean the same. If there are only unwanted beginnings, every other station passes, which is the natural reading of "-K". If both lists are empty, the station check sets no constraint. That is also what `startsWith` gives for an empty text today, so an untouched field behaves as before.

The alternative would be to split the text inside `passes`, which already has the filter at hand. But `passes` runs for each stored report that the loop reaches, and the text is the same for all of them, so that would repeat the parsing for every such row. I prefer to do it once in `filterMetars`, after the reports are loaded and before the loop, and to hand the result to `passes`. The other choices are still read from the session's filter as they are now. Treating the text as a mask with wildcards would be another way, but it would not join two regions, and a plain "EG" would then need a "*" behind it to keep its meaning.

Some texts need care. A comma followed by a blank must not produce an empty beginning, because every code begins with an empty text and the whole list would come back. I therefore turn commas into blanks and skip empty parts when splitting. A lone "-" is similar: read literally, it is an unwanted beginning of no characters and would leave out every station. It is most likely the first half of something still being typed, so I ignore it.

One result changes outside the new notation. Blanks around a beginning no longer count, so " EG" finds what "EG" finds, and a text of blanks or commas alone sets no constraint, where today it matches no station. I consider both an improvement, since a stray blank is hard to notice in an input field. A single beginning without separators, in either case of letters, goes through the same case-insensitive `startsWith` as before.

The result limit needs no work of its own. The loop counts a report only after `passes` has accepted it, so stations that are left out do not use up any of `WxMaxResults`. This is why leaving stations out belongs in the filter: looking past them in the finished list would cost places that other stations could have had. The finder screen and the command line both fill the same filter. It still has to be checked that the input field accepts a text longer than one code, and that a command line value starting with "-" is not taken for an option.

A test should pin down "EG, LF" and "EG -EGP" with the four stations above, and the same texts in lower case. It should also cover a text with only an unwanted beginning, a lone "-", and the empty text, where the last two have to return all four. One more case with a limit of 1 and the text "-EGL" should return EGPF if the reports are in the order of their codes, which shows that EGLL was not counted.

@@ -3,7 +3,8 @@
  * back to the weather page. openWxFilter resets the session's WxFilter before the finder opens,
  * keeping only the result limit and taking the page's departure or destination choice.
  * filterMetars walks the session's clsWxFinders rows, loading them first if the session has none,
- * and keeps each row that passes every check in passes. selectWxAirport writes the finder's end
+ * and keeps each row that passes every check in passes. The station text may hold several beginnings
+ * of codes, and a "-" in front of one leaves its stations out. selectWxAirport writes the finder's end
  * back to WeatherState and then chooses the airport.
  */
 #include "weather/report_filter.h"
@@ -12,6 +13,8 @@
 #include "core/session.h"
 #include "weather/airport_report.h"
 #include "weather/weather_state.h"
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -49,11 +52,41 @@
     return !filter.cumulus || clouds.contains(u"Cumulus");
 }
 
-bool passes(const WxFilter& filter, const clsWxFinder& finder) {
-    // The station code must begin with WxFilterText, case-insensitively.
+/// What WxFilterText asks of a station code, by beginnings.
+struct StationCodes {
+    QStringList wanted, unwanted;
+};
+
+/// Reads a text such as "EG, LF -EGP": blanks and commas separate the beginnings, and a "-" in front
+/// of one leaves its stations out.
+StationCodes stationCodes(const QString& text) {
+    StationCodes codes;
+    // Empty parts are skipped: every code begins with an empty text.
+    const QStringList words = QString(text).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.startsWith(u'-'))
+            codes.wanted.append(word);
+        else if (word.size() > 1) // a "-" alone would leave out every station, so it is ignored
+            codes.unwanted.append(word.sliced(1));
+    }
+    return codes;
+}
+
+bool beginsWithAny(const QString& icao, const QStringList& beginnings) {
+    return std::any_of(beginnings.begin(), beginnings.end(), [&](const QString& beginning) {
+        return icao.startsWith(beginning, Qt::CaseInsensitive);
+    });
+}
+
+/// An unwanted beginning wins over a wanted one. Without a wanted one, every other station is taken.
+bool hasStation(const StationCodes& codes, const QString& icao) {
+    if (beginsWithAny(icao, codes.unwanted)) return false;
+    return codes.wanted.isEmpty() || beginsWithAny(icao, codes.wanted);
+}
+
+bool passes(const WxFilter& filter, const StationCodes& codes, const clsWxFinder& finder) {
     return hasPrecipitation(filter, finder) && isAsked(filter.obscuration, finder.WxFinderFog) &&
-           hasClouds(filter, finder.WxFinderCloudCover) &&
-           finder.WxFinderIcao.startsWith(filter.WxFilterText, Qt::CaseInsensitive);
+           hasClouds(filter, finder.WxFinderCloudCover) && hasStation(codes, finder.WxFinderIcao);
 }
 
 } // namespace
@@ -110,11 +143,13 @@
 
 std::vector<clsWxFinders::Pointer> filterMetars(Session& session) {
     if (!session.rows<clsWxFinders>()) clsWxFinders::reload(session);
+    // The station text is the same for every row, so it is read once.
+    const StationCodes codes = stationCodes(session.state<WxFilter>().WxFilterText);
     std::vector<clsWxFinders::Pointer> found;
     // count starts at 1 and is compared after each push. With 25, the loop breaks right after the
     // 25th match. With 0, the comparison never holds, so every match is kept.
     for (int count = 1; const auto& finder : *session.rows<clsWxFinders>()) {
-        if (!passes(session.state<WxFilter>(), *finder)) continue;
+        if (!passes(session.state<WxFilter>(), codes, *finder)) continue;
         found.push_back(finder);
         if (count++ == session.state<WxFilter>().WxMaxResults) break;
     }
